When a moving sphere comes down on top of a box, the box test reports a hit but leaves both `normal` and `tangent` at zero, so the code handling the contact cannot tell which way to push the sphere or how it should slide.

For a moving sphere whose centre is above the top face and inside the box's outline, the result should carry an upward unit normal. If the sphere is also moving downwards, `tangent` should give the horizontal part of its normalized direction. Hit detection, `value` and contacts with the sides should stay as they are.

`intersectSphere` works in two stages. It first compares the squared distance to the box with the squared radius, and that stage is fully three-dimensional, so a sphere touching the top face is correctly a hit. The second stage looks for the face that was touched, but it walks only the four edges of the bottom loop in the horizontal plane. The comment above the function says that a side counts only for a centre on the outer side of its line. A centre above the middle of the box is on the inner side of all four lines, so no side counts and the result keeps the default zero vectors.

A concrete case is a box with width 4, depth 4 and centre (0, 1, 0), which stands on the floor and therefore has its top at y = 2. A sphere with radius 1, centre (0.5, 2.5, 0) and direction (1, -1, 0) is 0.5 above the top. Today `value` is 0.25 and `hit` is true, but `normal` and `tangent` are both (0, 0, 0). With the top face handled, `value` and `hit` are the same, `normal` is (0, 1, 0) and `tangent` is about (0.707, 0, 0).

I handle the top as its own case before the edge loop instead of adding a fifth entry to the loop. The loop derives its outward direction from a horizontal edge, and the top face has no single edge that describes it. A small helper beside `squaredDistanceToBox` can decide whether the centre is above the face, using the same low and high corners as the distance. Those corners are already computed with `glm::min` and `glm::max` for the distance call, so I only give them names and use them twice.

The helper has to be strict about the outline. A centre past the outline but higher than the top is touching the rim, and today such a contact belongs to a side. With the same box, a sphere at (2.5, 2.5, 0) with direction (-1, -1, 0) has a `value` of 0.5 and gets the +x side's normal, (1, 0, 0). Because 2.5 is not less than the box's maximum x of 2, the helper returns false and that contact still goes through the loop. A centre exactly on the outline also stays with the sides.

The height comparison is strict as well: the centre must be higher than the top. A centre level with the top or below it, inside the box, goes on to the loop as it does now. Choosing a face for a sphere that is already that deep is a different question, because the nearest face need not be the one it came through, so I leave it alone.

For `tangent` I follow the rule used for the sides, which set it only when the sphere moves into them. On the top, that means `heading.y` is negative. Every horizontal direction lies in the top face, so the natural slide is the horizontal part of the sphere's own heading. A vertical drop has no such part, so its `tangent` remains zero while `normal` points up. A sphere that is rising or moving level while still in contact also gets the normal and a zero `tangent`.

The new case sits after the existing early return for a sphere without a direction, so a stationary sphere still gets just `hit` and `value`. The dispatch in `Collider::intersect` calls this function for both sphere-against-box and box-against-sphere, so both orders get the new result without further work. Code that responds to contacts will now receive a non-zero normal here, and it still has to be checked that none of it reads a zero normal as a sign of a top contact. The function's comment describes only sides, so it has to explain the top as well.

Tests should pin the slanted landing, the vertical drop and a rising sphere, each with its `normal` and `tangent`. They should also include a sphere resting exactly at radius distance, since the distance check accepts equality, and the rim case at x = 2.5, to show that side contacts keep their results. A stationary sphere over the top should still report a hit with zero vectors.

@@ -15,6 +15,17 @@
             sq += (p[axis] - hi[axis]) * (p[axis] - hi[axis]);
     }
     return sq;
+}
+
+// True when p is higher than the box and strictly inside its outline as seen
+// from above. A centre on the outline or past it belongs to the sides, even
+// when it is higher than the top.
+bool isAboveTopFace(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi)
+{
+    if (!(p.y > hi.y)) return false;
+    const bool insideX = lo.x < p.x && p.x < hi.x;
+    const bool insideZ = lo.z < p.z && p.z < hi.z;
+    return insideX && insideZ;
 }
 
 }  // namespace
@@ -44,8 +55,14 @@
     }
 }
 
-// Contact when the squared distance to the box is at most r squared. The sides
-// are then found by walking the bottom loop's four edges in the horizontal
+// Contact when the squared distance to the box is at most r squared. A sphere
+// without a direction gets no more than that; for a moving one the touched face
+// is looked up as well.
+// A centre above the top face touches that face: `normal` points straight up,
+// and `tangent` is the horizontal part of the heading if the sphere moves down.
+// It stays zero for a vertical drop, which has no direction to slide in.
+// Otherwise the sides are
+// found by walking the bottom loop's four edges in the horizontal
 // plane: `normal` is the outward normal of the last side within reach, and
 // `tangent` the edge vector of the last such side the sphere moves into.
 // A side counts only for a centre on the outer side of its line. Its reach
@@ -57,12 +74,22 @@
     CollisionInfo info;
     const glm::vec3 p = sphere.center;
     const float r = sphere.radius;
-    info.value = squaredDistanceToBox(p, glm::min(cornerA, cornerB), glm::max(cornerA, cornerB));
+    const glm::vec3 lo = glm::min(cornerA, cornerB);
+    const glm::vec3 hi = glm::max(cornerA, cornerB);
+    info.value = squaredDistanceToBox(p, lo, hi);
     if (r * r < info.value) return info;
     info.hit = true;
     if (!(glm::length(sphere.direction) > 0.0f) || corners.size() < 4) return info;
 
     const glm::vec3 heading = glm::normalize(sphere.direction);
+    if (isAboveTopFace(p, lo, hi)) {
+        // The top has no single edge to slide along: every horizontal direction
+        // lies in it, so the sphere keeps its own.
+        info.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+        if (heading.y < 0.0f) info.tangent = horizontal(heading);
+        return info;
+    }
+
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 c0 = corners[i];
         const glm::vec3 edge = horizontal(corners[(i + 1) % 4] - c0);
